The first-run tests repeat themselves. Starts on the test machine spell out the same directory and program file each time, and most also build the same freedesktop integration by hand. The exact `AppPath` comparison is checked in three hand-written stanzas, the last depending on what the second leaves in the registry. The step-order test treats the successful start separately from the failing ones, which only count the desktop calls. Please remove this repetition so each comparison stands on its own and failing starts are held to the same call order. No existing check may be lost.

The tests that use `Machine` all want the same thing: one start of the program on that machine. Today each of them writes out `firstRunSetup(registry, m.programDir, m.programFile, ...)`, and most of them first construct `XdgDesktopIntegration desktop(m.icon)`. The two arguments taken from `m` never differ in these calls, so they carry no information. They only hide the part that does matter, which is the desktop the start is given.

`Machine` already owns `programDir`, `programFile` and `icon`, so it is the natural home for that knowledge. I give it a member `start` with two overloads. One takes the registry and a `DesktopIntegration`, and passes the machine's own directory and program file. The other takes only the registry, builds the freedesktop integration from `icon` and forwards to the first. Both return the `FirstRunResult` unchanged.

I consider a gtest fixture class instead, with the registry and the integration as members. It fits badly, because the tests need different lifetimes. The test without a desktop folder creates a fresh `RegistryStore` for each case, and the later-starts test uses two kinds of desktop against one registry. A fixture would either fix those lifetimes or need its own reset logic. A plain member function leaves each test in charge of its registry.

Building the integration inside `start` means that every call gets a new object, and that the object is gone when the call returns. Nothing in the affected tests uses `desktop` after the start: they look at the result, the registry and the files. The later-starts test already relies on this, because its first start happens in a nested scope that destroys the integration at once. That scope becomes the single statement `m.start(registry)`.

Two uses still need an explicit desktop. The later-starts test passes `fake` so that it can assert that no desktop call happens, and the test without an icon passes an integration built from `no-such-icon.png`. Both go through the two-argument overload, so the unusual desktop stays visible in the test body. The start from the moved folder, further down in the later-starts test, should stay a direct `firstRunSetup` call, because its whole point is a directory other than the machine's.

The exact-comparison test has a different kind of repetition. It writes a stored `AppPath`, calls the setup, checks `appPathWritten` and reads `AppPath` back, then does the same with other values. The third stanza breaks the pattern: it writes no stored value and does not read the result back. It takes whatever the second stanza left, so its meaning depends on the second one having gone well.

That dependency is the real weakness. The second stanza stores `PROG/` and expects the setup to replace it with `prog/`. If the replacement ever went wrong, the third stanza would start from the wrong text, and its verdict would no longer be about `/./` at all. I would rather have each comparison state its own starting point, so that a failure in one says nothing misleading about another.

So I turn the stanzas into a table with a description, the stored text, the passed directory and the expected `appPathWritten`. Suppose `dir` is `/tmp/x/prog`. The first case stores `/tmp/x/prog`, passes the same text, expects `true`, and must leave `/tmp/x/prog/`. This is exactly what the present lines check, with the same values, so nothing changes for that input.

The third case shows the difference. Under the present lines the call receives `/tmp/x/prog/./`, the test expects `false`, and the stored `/tmp/x/prog/` is inherited from the previous stanza. Under the new lines the test stores `/tmp/x/prog/` itself, makes the same call, expects the same `false`, and then also reads `AppPath` back as `/tmp/x/prog/`. That last check is new, and it follows directly: if nothing is written, the text just stored is still there.

I keep the order of the cases and the single registry and `fake` for the whole table. The check that `fake.calls` is empty stays after the loop and still covers all three calls together. The remarks beside the stanzas explain why a missing separator counts as another text, why case matters and why a passed slash is not doubled. They move next to the rows they describe. A `SCOPED_TRACE` with the description tells which row failed, since the line number no longer does.

The step-order test splits one behaviour over two pieces of code. A nested block runs a start in which both desktop steps succeed and checks the exact call list, `menuEntryMade` and the shortcut path. The loop after it runs the three failing combinations and repeats the set-up and most of the checks. For the calls, however, it only asserts that there are 2. A failing menu entry followed by two shortcut calls would probably be caught elsewhere, but a shortcut logged before the menu entry would pass the count.

The loop's expectations are already written in terms of `failMenu` and `failShortcut`, so success is just one more combination. With `Case{false, false}`, `!c.failMenu` gives `true` and the shortcut path expectation is `/desk/Торгаль.desktop`, which are the two values that the nested block asserts today. The block can therefore go without losing a check. That start also gains `EXPECT_NO_THROW` and the check that `menuEntryError` is empty.

The exact call list then replaces the count for all four combinations. Take `Case{true, false}`: today it passes when `fake.calls.size()` is 2, whatever the entries say. From now on the first entry must be the menu call and the second the shortcut call, both ending in `[Run set]`. The count of 2 in the failing cases shows that a throwing step is still recorded, and the list has two entries, so the old check is implied by the new one. `Run` is written before the desktop steps, so its mark should not depend on whether a step then fails.

Four combinations of two booleans are hard to tell apart in a failure message, so I add a trace that prints both flags. Each pass of the loop still creates its own `TempHome`, registry and fake, so every combination is a first run, including the successful one that joins the loop. What has to be confirmed afterwards is simply that the whole test program still passes, since only the tests change and the code under test does not.

@@ -59,6 +59,16 @@
     QString menuEntry() const { return home.file("xdg-data/applications/torgal.desktop"); }
     QString shortcut() const { return desktop + "/Торгаль.desktop"; }
     QString installedIcon() const { return home.file("xdg-data/icons/hicolor/256x256/apps/torgal.png"); }
+
+    // One start of the program from its folder on this machine. Without a desktop given, the
+    // start uses the freedesktop integration with the icon above.
+    FirstRunResult start(RegistryStore& registry, DesktopIntegration& desktop) const {
+        return firstRunSetup(registry, programDir, programFile, desktop);
+    }
+    FirstRunResult start(RegistryStore& registry) const {
+        XdgDesktopIntegration desktop(icon);
+        return start(registry, desktop);
+    }
 };
 
 // Records the calls and the registry's state at each, and fails on request.
@@ -153,9 +163,7 @@
 TEST(FirstRun, FirstStartWritesTheRegistryAndBothDesktopFiles) {
     Machine m;
     RegistryStore registry;
-    XdgDesktopIntegration desktop(m.icon);
-
-    const FirstRunResult r = firstRunSetup(registry, m.programDir, m.programFile, desktop);
+    const FirstRunResult r = m.start(registry);
     EXPECT_TRUE(r.appPathWritten);
     EXPECT_TRUE(r.firstRun);
     EXPECT_TRUE(r.menuEntryMade) << r.menuEntryError.toStdString();
@@ -200,10 +208,7 @@
 TEST(FirstRun, LaterStartsWriteNothingUnlessTheProgramMoved) {
     Machine m;
     RegistryStore registry;
-    {
-        XdgDesktopIntegration desktop(m.icon);
-        firstRunSetup(registry, m.programDir, m.programFile, desktop);
-    }
+    m.start(registry);
     // The seller removed both desktop files; a later start must not bring them back.
     QFile::remove(m.menuEntry());
     QFile::remove(m.shortcut());
@@ -215,17 +220,16 @@
 
     // Any desktop step taken by the setup would show up in fake.calls.
     FakeDesktop fake(registry);
-    FirstRunResult r = firstRunSetup(registry, m.programDir, m.programFile, fake);
+    FirstRunResult r = m.start(registry, fake);
     EXPECT_FALSE(r.appPathWritten);
     EXPECT_FALSE(r.firstRun);
     EXPECT_TRUE(fake.calls.isEmpty());
     EXPECT_EQ(readAll(registry.path()), bytes);
     EXPECT_EQ(QFileInfo(registry.path()).lastModified(), mtime);
 
-    XdgDesktopIntegration desktop(m.icon);
     // The real integration does not bring the removed files back either, because firstRun is
     // false.
-    r = firstRunSetup(registry, m.programDir, m.programFile, desktop);
+    r = m.start(registry);
     EXPECT_FALSE(r.firstRun);
     EXPECT_FALSE(QFile::exists(m.menuEntry()));
     EXPECT_FALSE(QFile::exists(m.shortcut()));
@@ -251,38 +255,38 @@
     FakeDesktop fake(registry);
     const QString dir = home.file("prog");
 
-    registry.writeString(kKey, "AppPath", dir); // no trailing separator: another text
-    EXPECT_TRUE(firstRunSetup(registry, dir, dir + "/torgal", fake).appPathWritten);
-    EXPECT_EQ(registry.readString(kKey, "AppPath"), dir + "/");
-
-    registry.writeString(kKey, "AppPath", home.file("PROG") + "/"); // case matters
-    // A directory passed with its slash still gives a single trailing slash, not two.
-    EXPECT_TRUE(firstRunSetup(registry, dir + "/", dir + "/torgal", fake).appPathWritten);
-    EXPECT_EQ(registry.readString(kKey, "AppPath"), dir + "/");
-
-    // The passed directory dir/./ is normalised to dir/, which equals the stored text, so nothing
-    // is written; the stored text itself is compared as it stands.
-    EXPECT_FALSE(firstRunSetup(registry, dir + "/./", dir + "/torgal", fake).appPathWritten);
+    struct Case {
+        const char* what;
+        QString stored, passed;
+        bool written;
+    };
+    const Case cases[] = {
+        // No trailing separator: another text.
+        {"stored without the slash", dir, dir, true},
+        // Case matters. A directory passed with its slash still gives a single trailing slash,
+        // not two.
+        {"stored in another case", home.file("PROG") + "/", dir + "/", true},
+        // The passed directory dir/./ is normalised to dir/, which equals the stored text, so
+        // nothing is written; the stored text itself is compared as it stands.
+        {"passed with a dot", dir + "/", dir + "/./", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        registry.writeString(kKey, "AppPath", c.stored);
+        EXPECT_EQ(firstRunSetup(registry, c.passed, dir + "/torgal", fake).appPathWritten, c.written);
+        EXPECT_EQ(registry.readString(kKey, "AppPath"), dir + "/");
+    }
     EXPECT_TRUE(fake.calls.isEmpty());
 }
 
 TEST(FirstRun, StepsRunInOrderAndDesktopFailuresAreNotFatal) {
     TempHome home;
     const QString dir = home.file("prog");
-    {
-        RegistryStore registry;
-        FakeDesktop fake(registry);
-        const FirstRunResult r = firstRunSetup(registry, dir, dir + "/torgal", fake);
-        // Run is written before the desktop steps; the menu entry comes before the shortcut.
-        EXPECT_EQ(fake.calls, QStringList({"menu " + dir + "/torgal " + dir + "/ [Run set]",
-                                           "shortcut " + dir + "/torgal [Run set]"}));
-        EXPECT_TRUE(r.menuEntryMade);
-        EXPECT_EQ(r.shortcutPath, "/desk/Торгаль.desktop");
-    }
     struct Case {
         bool failMenu, failShortcut;
     };
-    for (const Case c : {Case{true, false}, Case{false, true}, Case{true, true}}) {
+    for (const Case c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+        SCOPED_TRACE(testing::Message() << "failMenu " << c.failMenu << ", failShortcut " << c.failShortcut);
         TempHome h;
         RegistryStore registry;
         FakeDesktop fake(registry);
@@ -291,7 +295,10 @@
         // Declared outside so that EXPECT_NO_THROW can assign to it.
         FirstRunResult r;
         EXPECT_NO_THROW(r = firstRunSetup(registry, dir, dir + "/torgal", fake));
-        EXPECT_EQ(fake.calls.size(), 2); // a failing menu entry does not skip the shortcut
+        // Run is written before the desktop steps; the menu entry comes before the shortcut, and
+        // a failing menu entry does not skip the shortcut.
+        EXPECT_EQ(fake.calls, QStringList({"menu " + dir + "/torgal " + dir + "/ [Run set]",
+                                           "shortcut " + dir + "/torgal [Run set]"}));
         EXPECT_EQ(r.menuEntryMade, !c.failMenu);
         EXPECT_EQ(r.menuEntryError, c.failMenu ? "меню недоступно" : "");
         EXPECT_EQ(r.shortcutPath, c.failShortcut ? "" : "/desk/Торгаль.desktop");
@@ -322,9 +329,8 @@
         // Removing the registry file left by the previous case makes each case a first run again.
         QFile::remove(m.home.file("xdg-config/torgal/registry.ini"));
         RegistryStore registry;
-        XdgDesktopIntegration desktop(m.icon);
         FirstRunResult r;
-        EXPECT_NO_THROW(r = firstRunSetup(registry, m.programDir, m.programFile, desktop));
+        EXPECT_NO_THROW(r = m.start(registry));
         EXPECT_TRUE(r.firstRun);
         EXPECT_TRUE(r.menuEntryMade);
         EXPECT_TRUE(r.shortcutPath.isEmpty());
@@ -341,8 +347,7 @@
     // naming that folder.
     writeAll(m.home.file("xdg-data/applications"), "a file where the menu folder should be");
     RegistryStore registry;
-    XdgDesktopIntegration desktop(m.icon);
-    const FirstRunResult r = firstRunSetup(registry, m.programDir, m.programFile, desktop);
+    const FirstRunResult r = m.start(registry);
     EXPECT_TRUE(r.firstRun);
     EXPECT_FALSE(r.menuEntryMade);
     EXPECT_TRUE(r.menuEntryError.contains("applications")) << r.menuEntryError.toStdString();
@@ -356,7 +361,7 @@
     RegistryStore registry;
     // With the icon missing, both entries leave out the Icon line but keep their other lines.
     XdgDesktopIntegration desktop(m.home.file("no-such-icon.png"));
-    firstRunSetup(registry, m.programDir, m.programFile, desktop);
+    m.start(registry, desktop);
     EXPECT_FALSE(readAll(m.menuEntry()).contains("Icon="));
     EXPECT_FALSE(readAll(m.shortcut()).contains("Icon="));
     EXPECT_TRUE(readAll(m.menuEntry()).contains("Categories=Office;\n"));
